The key table compares data, cursor, pending digit, selection and event count once, after the last key. It does not compare the mode or the active column, so its Insert and column-switch rows would pass even if neither changed. A state that goes wrong between two keys and recovers by the last one also goes unnoticed.

The table should compare mode and column too. The general rules for cursor, selection, placeholder and reported size should be checked after each key of the table and limit cases, and in the placeholder-click and drag-below-view tests. Also wanted are longer key sequences, compared key by key. The editor itself stays as it is.

`KeyTable` builds a start state, runs the keys in a loop that keeps only the last `handleKey` result, and then compares the end state. The fields it compares are the data, the cursor, the pending digit, the selection, the event count and whether the last key was taken. `overwrite` and `cursorArea` are copied into the view before the keys, but they are not compared afterwards.

Two kinds of row suffer from this. `InsertToggles` expects unchanged data, cursor 0 and no events, and an Insert key that does nothing at all but return true meets those expectations. `PendingThenInsertKey` and `PendingThenColumnSwitch` show that the placeholder goes, but not that the mode or the column changes, although their names say that this is the point of the key.

The second gap is the time between keys. `InsertSecondDigit` types '4' and then '1', and only the state after '1' is compared. `InsertFirstDigit` happens to cover the state after '4' for the same start, but some two-key rows, such as `OverwriteReplaces`, have no such partner, and a partner would still compare only the fields the table has.

The header states rules that hold regardless of the case. The cursor lies between 0 and the data size inclusive, the last selected byte is never the position after the data, and a pending digit is stored in upper case. A placeholder is a 0x00 byte at the cursor that the settled size leaves out. These rules suit a shared check, because they need no expected values from a row.

I put them into `expectConsistent`, and `typeKeys` calls it after each key. The check also compares `settledAtLastEvent` with `settledSize()`. The fake records the former inside each changed event, so equality means that the owner's last information about the size is still true. That catches both a missing event after a size change and an event sent before the data reached its new size.

Take `InsertSecondDigit` with its values. After '4' the data is 00 00 11 22, four bytes, while the settled size is 3 and the last event should have reported 3. If the event went out before the placeholder was accounted for, it would report 4. Under the present lines the second key sends another event, the final data is 00 41 11 22, and the row passes. With the new check the mismatch of 4 against 3 fails at key 1.

For `PendingThenInsertKey` the start mode is 0. The present lines accept any final value of `overwrite`. The new lines expect 1, because the row sets `togglesMode`. A row that sets neither new flag expects its starting mode and column back, so `InsertFirstDigit` now also fails if a digit switches the column.

I choose two flags with false defaults over end values for mode and column. With end values every row would need two more numbers, or a special marker for "unchanged", and nearly all rows would only repeat their start. The flags go after `passedOn`, so existing rows keep their meaning and only the rows concerned spell out the extra positions. I also add `InsertTogglesBack`, which starts in overwrite mode, because the table has only the direction from insert to overwrite.

Replaying each row's keys and comparing full expected data after each one would be the other way. That would turn the compact table into a much larger one, mostly repeating what shorter rows already say. A few longer sessions give the same depth where it pays, namely where one key starts from the state another key has just left.

Each session step therefore lists data, cursor, pending digit, mode, column, cumulative events and selection. In `ModeChangesInsideAByte` the data starts as 00 11 22 with the cursor on 1. The digit '4' gives 00 00 11 22, and Insert takes the placeholder away and sets overwrite mode. The next '4' leaves the three bytes alone, and '1' makes them 00 41 22 with the cursor on 2. After a second Insert, '5' and '6' insert a byte and give 00 41 56 22.

The event counts in the sessions follow from rules the table already states. A first digit sends one event in either mode, a dropped placeholder sends one, and toggling the mode with nothing pending sends none. So the second Insert in that session keeps the count at 4, and the last two digits bring it to 6. `ReplaceASelection` checks in the same way that a new selection begins cleanly after Delete has used up the previous one.

The limit cases need some care, because their data is about 100 MB. `expectConsistent` looks only at sizes and at one byte, and it copies no data, so calling it after each key costs next to nothing. The loop has one buffer for its cases, so I add a trace with `c.name`; otherwise a failure inside the shared helper would not say which case it belongs to. `typeKeys` adds the key number in the same way.

The cursor checks inside the helper are fatal assertions, since the placeholder check then indexes the data with the cursor. A cursor outside the data should produce a readable failure and not an invalid read. The placeholder check also requires the cursor to lie strictly before the end, because the empty cell after the last byte holds nothing. The converse matters as well: in insert mode a pending digit must have a placeholder, while in overwrite mode it may have none.

Two mouse tests benefit directly. In the placeholder click the data holds 33 bytes for a settled 32, and the click must bring both to 32 with a matching event. In the drag to byte 98 the selection must stay inside the data while the view scrolls. Nothing existing is loosened: the old comparisons remain, the comment on `NONE` now also covers the session steps, and the comment above the table test mentions the mode and the column.

@@ -31,8 +31,8 @@
 Key ctrlShift(int code) { return {code, true, false, true}; }
 Key alt(int code) { return {code, false, true, false}; }
 
-// Marks "no selection" in the selection fields of KeyCase and LimitCase; the case's selEnd is then
-// never read, so the tables put 0 there.
+// Marks "no selection" in the selection fields of KeyCase, Step and LimitCase; the selEnd beside it
+// is then never read, so the tables put 0 there.
 constexpr int NONE = -1;
 
 // A start state, the keys typed, and the end state. Data are hexadecimal pairs,
@@ -63,6 +63,10 @@
     // Compared with the last handleKey result only: true means that key returned false, leaving it
     // for the parent (Escape, Tab).
     bool passedOn = false;  // the last key was passed on
+    // The keys leave the other mode, or the other column, than the case started with. False means
+    // that the starting one must still be set.
+    bool togglesMode = false;
+    bool switchesColumn = false;
 };
 
 // Test names and failures show the case by its name.
@@ -79,11 +83,56 @@
 // characters.
 std::string hexOf(const std::string& bytes) { return Logic::formatHexText(bytes.data(), bytes.size()); }
 
+// The rules HexEditLogic.h states for the state between two inputs, whatever the inputs were. Called
+// after an input, it shows a broken rule at the input that broke it, even when a later one would
+// repair the state. Not for a frozen view, whose changed event is held back.
+void expectConsistent(const FakeHexView& view) {
+    const int size = static_cast<int>(view.data.size());
+    // The cursor may stand on the empty cell after the last byte; a selected byte may not. Fatal,
+    // because the cursor indexes the data below.
+    ASSERT_GE(view.cursor, 0);
+    ASSERT_LE(view.cursor, size);
+    if (view.selecting) {
+        EXPECT_GE(view.selectionStart, 0);
+        EXPECT_LE(view.selectionStart, view.selectionEnd);
+        EXPECT_LT(view.selectionEnd, size);
+    }
+    // A pending digit is kept in upper case, belongs to the hexadecimal column and always has a
+    // placeholder in insert mode.
+    if (view.pendingNibble != 0) {
+        EXPECT_NE(std::string("0123456789ABCDEF").find(view.pendingNibble), std::string::npos) << view.pendingNibble;
+        EXPECT_EQ(view.cursorArea, 0);
+        if (view.overwrite == 0) EXPECT_EQ(view.settledSize() + 1, view.data.size());
+    }
+    // Only a pending digit's placeholder, one zero byte at the cursor, sets the two sizes apart.
+    if (view.settledSize() != view.data.size()) {
+        EXPECT_EQ(view.settledSize() + 1, view.data.size());
+        EXPECT_NE(view.pendingNibble, 0);
+        ASSERT_LT(view.cursor, size);
+        EXPECT_EQ(view.data[view.cursor], '\0');
+    }
+    // What the last changed event told the owner still holds.
+    EXPECT_EQ(view.settledAtLastEvent, view.settledSize());
+}
+
+// Types the keys in order and checks the state after each one. Returns the result of the last key;
+// earlier results are overwritten.
+bool typeKeys(FakeHexView& view, const std::vector<Key>& keys) {
+    bool taken = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        const Key& key = keys[i];
+        taken = view.handleKey(key.code, key.ctrl, key.alt, key.shift);
+        expectConsistent(view);
+    }
+    return taken;
+}
+
 // Each row of keyCases becomes one test, named by its name through PrintTo and the name generator.
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
-// Builds the start state, types the keys, then checks data, cursor, pending digit, selection,
-// event count and whether the last key was taken.
+// Builds the start state, types the keys, then checks data, cursor, pending digit, mode, column,
+// selection, event count and whether the last key was taken.
 TEST_P(KeyTable, EndState) {
     const KeyCase& k = GetParam();
     FakeHexView view;
@@ -95,15 +144,15 @@
     // Set after load, since load clears selecting.
     if (k.selStart != NONE) view.select(k.selStart, k.selEnd);
 
-    // Ends holding the result of the last key only; earlier results are overwritten.
-    bool taken = true;
-    for (const Key& key : k.keys) taken = view.handleKey(key.code, key.ctrl, key.alt, key.shift);
+    const bool taken = typeKeys(view, k.keys);
 
     // A null endData means the data must equal the start data.
     const std::string expected = k.endData ? bytesOf(k.endData) : bytesOf(k.data);
     EXPECT_EQ(hexOf(view.data), hexOf(expected));
     EXPECT_EQ(view.cursor, k.endCursor);
     EXPECT_EQ(view.pendingNibble, k.endPending);
+    EXPECT_EQ(view.overwrite, k.togglesMode ? 1 - k.overwrite : k.overwrite);
+    EXPECT_EQ(view.cursorArea, k.switchesColumn ? 1 - k.area : k.area);
     if (k.endSelStart == NONE) {
         EXPECT_FALSE(view.selecting);
     } else {
@@ -128,8 +177,8 @@
     {"PendingThenDeleteDropsByteAfter", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), plain(WXK_DELETE)}, "00 22", 1, 0, NONE, 0, 2},
     {"PendingThenEscape", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), plain(WXK_ESCAPE)}, "00 11 22", 1, 0, NONE, 0, 2},
     {"PendingThenNonHexIgnored", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), plain('g')}, "00 00 11 22", 1, '4', NONE, 0, 1},
-    {"PendingThenInsertKey", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), plain(WXK_INSERT)}, "00 11 22", 1, 0, NONE, 0, 2},
-    {"PendingThenColumnSwitch", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), ctrl(WXK_TAB)}, "00 11 22", 1, 0, NONE, 0, 2},
+    {"PendingThenInsertKey", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), plain(WXK_INSERT)}, "00 11 22", 1, 0, NONE, 0, 2, false, true},
+    {"PendingThenColumnSwitch", "00 11 22", 1, 0, 0, NONE, 0, {plain('4'), ctrl(WXK_TAB)}, "00 11 22", 1, 0, NONE, 0, 2, false, false, true},
     // Overwrite mode: the first digit leaves the data alone.
     {"OverwriteAtEndFirstDigit", "00 11 22", 3, 1, 0, NONE, 0, {plain('4')}, nullptr, 3, '4', NONE, 0, 1},
     {"OverwriteAtEndAppends", "00 11 22", 3, 1, 0, NONE, 0, {plain('4'), plain('1')}, "00 11 22 41", 4, 0, NONE, 0, 2},
@@ -174,7 +223,8 @@
     {"CtrlUpIsNoKey", "#64", 20, 0, 0, NONE, 0, {ctrl(WXK_UP)}, nullptr, 20, 0, NONE, 0, 0},
     {"AltLeftIsNoKey", "#64", 20, 0, 0, NONE, 0, {alt(WXK_LEFT)}, nullptr, 20, 0, NONE, 0, 0},
     // Commands.
-    {"InsertToggles", "00", 0, 0, 0, NONE, 0, {plain(WXK_INSERT)}, nullptr, 0, 0, NONE, 0, 0},
+    {"InsertToggles", "00", 0, 0, 0, NONE, 0, {plain(WXK_INSERT)}, nullptr, 0, 0, NONE, 0, 0, false, true},
+    {"InsertTogglesBack", "00", 0, 1, 0, NONE, 0, {plain(WXK_INSERT)}, nullptr, 0, 0, NONE, 0, 0, false, true},
     {"SelectAllControlCode", "#32", 7, 0, 0, NONE, 0, {ctrl(1)}, nullptr, 31, 0, 0, 31, 0},
     {"SelectAllLetter", "#32", 7, 0, 0, NONE, 0, {ctrl('a')}, nullptr, 31, 0, 0, 31, 0},
     {"SelectAllEmpty", "", 0, 0, 0, NONE, 0, {ctrl(1)}, nullptr, 0, 0, NONE, 0, 0},
@@ -191,6 +241,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(keyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One key of a session and the state it must leave.
+struct Step {
+    Key key;
+    const char* data;  // as hexOf writes it, a placeholder included
+    int cursor;
+    char pending;
+    int overwrite, area;
+    // Changed events since the session began, those of this key included.
+    int events;
+    int selStart = NONE, selEnd = 0;
+};
+
+struct Session {
+    const char* name;
+    const char* data;
+    int cursor, overwrite, area;
+    std::vector<Step> steps;
+};
+
+// Longer sequences than the key table has: each key starts from the state the one before it left,
+// and that state is compared after every key.
+TEST(HexEditKeys, SessionsLeaveTheExpectedStateAfterEachKey) {
+    // clang-format off
+    const Session sessions[] = {
+        {"FillAndEmpty", "", 0, 0, 0, {
+            {plain('4'), "00", 0, '4', 0, 0, 1},
+            {plain('1'), "41", 1, 0, 0, 0, 2},
+            {plain('4'), "41 00", 1, '4', 0, 0, 3},
+            {plain(WXK_BACK), "41", 1, 0, 0, 0, 4},
+            {plain(WXK_BACK), "", 0, 0, 0, 0, 5},
+        }},
+        {"ModeChangesInsideAByte", "00 11 22", 1, 0, 0, {
+            {plain('4'), "00 00 11 22", 1, '4', 0, 0, 1},
+            {plain(WXK_INSERT), "00 11 22", 1, 0, 1, 0, 2},
+            {plain('4'), "00 11 22", 1, '4', 1, 0, 3},
+            {plain('1'), "00 41 22", 2, 0, 1, 0, 4},
+            {plain(WXK_INSERT), "00 41 22", 2, 0, 0, 0, 4},
+            {plain('5'), "00 41 00 22", 2, '5', 0, 0, 5},
+            {plain('6'), "00 41 56 22", 3, 0, 0, 0, 6},
+        }},
+        {"ReplaceASelection", "00 11 22 33 44 55", 2, 0, 0, {
+            {shifted(WXK_RIGHT), "00 11 22 33 44 55", 2, 0, 0, 0, 0, 2, 2},
+            {shifted(WXK_RIGHT), "00 11 22 33 44 55", 3, 0, 0, 0, 0, 2, 3},
+            {plain(WXK_DELETE), "00 11 44 55", 2, 0, 0, 0, 1},
+            {shifted(WXK_LEFT), "00 11 44 55", 1, 0, 0, 0, 1, 1, 1},
+            {plain('7'), "00 00 44 55", 1, '7', 0, 0, 2},
+            {plain(WXK_ESCAPE), "00 44 55", 1, 0, 0, 0, 3},
+        }},
+        {"BothColumns", "00 11", 1, 0, 1, {
+            {plain('A'), "00 41 11", 2, 0, 0, 1, 1},
+            {ctrl(WXK_LEFT), "00 41 11", 2, 0, 0, 0, 1},
+            {plain('4'), "00 41 00 11", 2, '4', 0, 0, 2},
+            {ctrl(WXK_TAB), "00 41 11", 2, 0, 0, 1, 3},
+            {plain('B'), "00 41 42 11", 3, 0, 0, 1, 4},
+        }},
+        {"OverwriteAcrossTheEnd", "00 11", 1, 1, 0, {
+            {plain('4'), "00 11", 1, '4', 1, 0, 1},
+            {plain(WXK_RIGHT), "00 11", 2, 0, 1, 0, 1},
+            {plain('2'), "00 11", 2, '2', 1, 0, 2},
+            {plain('3'), "00 11 23", 3, 0, 1, 0, 3},
+            {plain(WXK_LEFT), "00 11 23", 2, 0, 1, 0, 3},
+            {plain('5'), "00 11 23", 2, '5', 1, 0, 4},
+            {plain('6'), "00 11 56", 3, 0, 1, 0, 5},
+        }},
+    };
+    // clang-format on
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        FakeHexView view;
+        view.overwrite = s.overwrite;
+        view.load(hexBytes(s.data), s.cursor);
+        view.cursorArea = s.area;
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("after key " + std::to_string(++number));
+            EXPECT_TRUE(view.handleKey(step.key.code, step.key.ctrl, step.key.alt, step.key.shift));
+            expectConsistent(view);
+            EXPECT_EQ(hexOf(view.data), step.data);
+            EXPECT_EQ(view.cursor, step.cursor);
+            EXPECT_EQ(view.pendingNibble, step.pending);
+            EXPECT_EQ(view.overwrite, step.overwrite);
+            EXPECT_EQ(view.cursorArea, step.area);
+            EXPECT_EQ(view.events, step.events);
+            EXPECT_EQ(view.selecting, step.selStart != NONE);
+            if (step.selStart == NONE) continue;
+            EXPECT_EQ(view.selectionStart, step.selStart);
+            EXPECT_EQ(view.selectionEnd, step.selEnd);
+        }
+    }
+}
 
 // Insert flips overwrite from 0 to 1; Ctrl+Right moves to the character column and a second one
 // stays there (no wrap); Ctrl+Left returns and Ctrl+Tab switches again. None of this moves the
@@ -423,7 +564,9 @@
         view.events = view.limitWarnings = view.warnedMegabytes = 0;
         const int cursor = view.cursor;
 
-        for (const Key& key : c.keys) view.handleKey(key.code, key.ctrl, key.alt, key.shift);
+        // Names the case in failures of the checks after each key.
+        SCOPED_TRACE(c.name);
+        typeKeys(view, c.keys);
 
         EXPECT_EQ(view.data.size(), LIMIT - c.endShortBy) << c.name;
         EXPECT_EQ(view.limitWarnings, c.refused ? 1 : 0) << c.name;
@@ -672,8 +815,10 @@
 TEST(HexEditMouse, ClickPastAPlaceholderLandsOnTheByteShownThere) {
     FakeHexView view;
     view.load(counting(32), 1);
-    view.handleKey('4', false, false, false);           // bytes 1.. now shown one cell later
+    view.handleKey('4', false, false, false);  // bytes 1.. now shown one cell later
+    expectConsistent(view);
     view.handleLeftDown(36 + 20 * 5, 0, false, false);  // the cell that shows byte 04
+    expectConsistent(view);
     EXPECT_EQ(view.cursor, 4);
     EXPECT_EQ(view.data, counting(32));
     EXPECT_EQ(view.events, 2);
@@ -715,6 +860,7 @@
     view.load(counting(256), 0);
     view.handleLeftDown(36, 5, false, false);
     view.handleMotion(36 + 20 * 3, 16 * 6, true, false);  // two rows below the view
+    expectConsistent(view);
     EXPECT_EQ(view.selectionStart, 0);
     EXPECT_EQ(view.selectionEnd, 98);
     EXPECT_GT(view.row, 0);
